After a calibration is accepted or cancelled, the command-line run waits for the ECU with no time limit, so an ECU that falls silent then holds the program until someone interrupts it. The closing messages can also be wrong. A second interrupt during a restore can still print "ECU restored", a calibration that cancels itself is reported as restored without any check, and an interrupt before the ECU is ready is reported as a timeout. Bound the accept and restore waits, show what is outstanding while the ECU settles, and report restored only when that is confirmed. Exit statuses keep their meaning.

The waits here go through `RunUntil`, which checks its condition, returns false if `g_stop` is set, and otherwise runs the host for another 50 ms. That gives two possible endings, the condition or an interrupt. A time limit exists only where a caller writes one into its own condition, and only the wait for the ECU to become ready does so.

The consequence shows after the result is accepted. The code waits for `cal.TimerEnabled()` to become false and then for `CorTableWriteRequest` to return to `kCorWriteNone`, and neither wait has a limit. If the ECU stops answering at that point, the write request probably stays pending and the loop keeps taking 50 ms steps. On a terminal a person can press Ctrl-C, but a script has nobody to do that. On the virtual clock the loop would simply consume CPU time without end.

`CancelAndRestore` has the same unlimited waits and a second problem: it ignores what they return. It clears `g_stop`, waits twice, and then chooses its message from `cal.CalBackupTaken()` alone. The return value that would reveal an abandoned wait is discarded, so the message can claim more than is known.

Take a user who cancels and then presses Ctrl-C again while the table is being written back. Suppose the procedure has stopped, `CalBackupTaken()` is already false and `CorTableWriteRequest` is still `kCorWriteTable`. Today the second wait returns false, nobody looks at it, and the program prints "ECU restored" and shuts down with the write still pending. With the new code the same input prints "interrupted before the ECU was restored", followed by "left open: the correction table is still to be written". The exit status is 1 in both cases.

The branch for a procedure that returns to `CalIdle` on its own is weaker still. It prints that the ECU was restored and calls `wb.Shutdown()` at once, without looking at the timer, the write request or the backup. If the restore leaves a table write to the communication cycle, that shutdown can come before the write is done. This branch needs the same wait and the same judgement as an explicit cancel, so both now end in `ReportRestore` and differ only in the text for success.

The start of the run mixes up two endings as well. When the wait for readiness is interrupted, `!ready` leads into the message that no ECU was ready within the given number of seconds, although that time may not have passed. The cause is again the `bool`, which cannot tell the two cases apart. I therefore let `RunUntil` return a three-valued `WaitEnd`: `Held`, `Interrupted` or `TimedOut`. The deadline becomes a parameter that defaults to infinity.

I considered leaving `RunUntil` alone and adding a clock comparison to each condition, as the readiness wait does now. That would stop the endless loops, but every caller would then have to work out afterwards why its wait ended, which is precisely where the present messages go wrong. Returning the reason keeps the decision in one place. The condition is still tested first, so a wait whose condition already holds returns `Held` even if an interrupt or the deadline arrives at the same moment.

The limit for settling has to be generous, because giving up too early on an ECU that is merely slow would be worse than waiting. The link allows 30 seconds for resending a lost long command, as `ClsComm::kLongCommandWindowUs` states, so I use six of those windows, which is 180 seconds. Deriving the value from that constant keeps the two in proportion if the link's window ever changes. One deadline covers the whole acceptance, including the wait for `yesEnabled`, so the time cannot add up from wait to wait. It starts only after the question on the terminal has been answered.

Three silent minutes would look like a hang, so `RunUntilSettled` prints what is still open every 10 seconds. Take an accepted result whose timer stops but whose table write never completes. Today that prints nothing more and never returns. With the new code, "still waiting: the correction table is still to be written" appears at 10 seconds and at each further 10, and shortly after 180 seconds the program reports that it gave up, names the open work and returns 1. A run that settles within 10 seconds prints none of these notes. I also flush standard output before the wait, so that a pipe receives the earlier lines in time.

The calibration itself keeps its unlimited wait, the one that ends at `CalDone`, `CalResult` or a return to `CalIdle`. With a real car its length depends on a person warming the engine and holding the speed, and no number chosen here would be right for that. An interrupt there still leads to `CancelAndRestore`. Settling is different because it needs nothing from the driver, only answers from the ECU.

For a restore I also take `CorTableWriteFailed` into account, since a request that returns to `kCorWriteNone` says only that the write is over, not that it succeeded. A backup still held or a failed table write now gives "the ECU could not be restored completely". This assumes that a later successful write clears the flag, which still has to be checked in the code that serves the request. If it does not, a failure from earlier in the run could make a good restore look incomplete. That would be the safer mistake, and the status would be the same.

The interrupt flag needs some care. `ReportRestore` clears `g_stop` before it waits, because the interrupt that led to the cancel has already been acted on and would otherwise end the restore at once. A new interrupt still stops the wait. On the accept path I do not clear it: an interrupt there still ends the wait with "interrupted before the ECU was back in normal running", now followed by the open work if there is any.

I keep one existing behaviour at the readiness deadline. If `RequestsEnabled` is already true but the refresh is still pending when the time runs out, the run goes on to the start as it does today. The `Calibration` interface says that its start waits for `EcuDataRead`, so this should not use unread data, and refusing here would fail runs that probably succeed now. The existing timeout message therefore remains for an ECU that has not been accepted.

The program's entry point returns the value of `Calibrate` as its exit status, so the new endings all use 1, the status already used for a cancelled or failed run. Tests should pin down an accept and a cancel on the virtual clock with the ECU silenced once settling begins: both must return 1 after about 180 virtual seconds, with the open work named. A second interrupt with a table write pending must not print "ECU restored", and a normal accept and a normal cancel must keep their present closing lines. An interrupt before the ECU is ready must be reported as an interrupt.

@@ -4,14 +4,16 @@
  * driver that turns the key and sets engine speed; it then waits until the ECU's data is read,
  * starts, prints each state change, new instruction and gas cycle, and waits for the end. After
  * the result is accepted it clicks "Yes" until normal running and waits for the table write; an
- * interrupt or refusal goes through CancelAndRestore. CalibrateOnVirtualTime puts all this on a
- * virtual clock against a simulated ECU.
+ * interrupt or refusal goes through CancelAndRestore. Both endings wait for the ECU for a limited
+ * time, print what is still open meanwhile, and say so when they give up. CalibrateOnVirtualTime
+ * puts all this on a virtual clock against a simulated ECU.
  */
 #include "cli/CalibrateCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/AppFolder.h"
@@ -28,6 +30,17 @@
 namespace gw::cli {
 
 namespace {
+
+// How a wait ended.
+enum class WaitEnd { Held, Interrupted, TimedOut };
+
+// The deadline of a wait that only its condition or an interrupt ends.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+// How long the ECU may take to settle after an accepted result or a cancel: several of the link's
+// long command windows, so that a slow ECU gets there and a silent one does not hold the program.
+constexpr double kSettleLimitUs = 6 * ClsComm::kLongCommandWindowUs;
+// While the ECU settles, what is still open is printed this often.
+constexpr double kSettleNoteUs = 10'000'000;
 
 const char* StateName(Calibration::State s) {
     switch (s) {
@@ -61,16 +74,78 @@
     return buf;
 }
 
-// Runs the host until cond holds or the user interrupts; false on an interrupt.
+// Runs the host until cond holds, the user interrupts or the clock has passed the deadline.
 template <class F>
-bool RunUntil(Host& host, F cond) {
+WaitEnd RunUntil(Host& host, F cond, double deadlineUs = kNoDeadline) {
     // The condition is checked before each 50 ms run of events, so a condition already true
     // returns at once without running the host.
     while (!cond()) {
-        if (g_stop) return false;
+        if (g_stop) return WaitEnd::Interrupted;
+        if (host.MicroClock() > deadlineUs) return WaitEnd::TimedOut;
         host.RunEventsUntil(host.MicroClock() + 50'000);
     }
-    return true;
+    return WaitEnd::Held;
+}
+
+// What the ECU still has to go through before it is settled; null when nothing is left.
+const char* OpenWork(const Workbench& wb, const Calibration& cal) {
+    if (cal.TimerEnabled()) return "the procedure is still running";
+    if (wb.Image->Requests.CorTableWriteRequest != kCorWriteNone) return "the correction table is still to be written";
+    return nullptr;
+}
+
+// Runs the host until the procedure has stopped and no table write is left, printing now and
+// then what is still open.
+WaitEnd RunUntilSettled(const Workbench& wb, Host& host, const Calibration& cal, double deadlineUs) {
+    // The wait can be long: a pipe gets what was printed so far before it, not after it.
+    std::fflush(stdout);
+    double nextNote = host.MicroClock() + kSettleNoteUs;
+    return RunUntil(host, [&] {
+        const char* open = OpenWork(wb, cal);
+        if (open && host.MicroClock() >= nextNote) {
+            std::printf("still waiting: %s\n", open);
+            std::fflush(stdout);
+            nextNote += kSettleNoteUs;
+        }
+        return open == nullptr;
+    }, deadlineUs);
+}
+
+// Reports a wait that ended before its goal was reached, and what was left open.
+void PrintUnsettled(WaitEnd end, const char* goal, const Workbench& wb, const Calibration& cal) {
+    if (end == WaitEnd::TimedOut)
+        std::fprintf(stderr, "gave up after %.0f s, before %s\n", kSettleLimitUs / 1e6, goal);
+    else
+        std::fprintf(stderr, "interrupted before %s\n", goal);
+    if (const char* open = OpenWork(wb, cal)) std::fprintf(stderr, "left open: %s\n", open);
+}
+
+// Takes the result into the ECU; one deadline covers all the waits.
+WaitEnd AcceptResult(const Workbench& wb, Host& host, Calibration& cal) {
+    const double deadline = host.MicroClock() + kSettleLimitUs;
+    // "Yes" as often as it takes: a result first becomes done, done goes to gas and normal running.
+    while (cal.CalState() == Calibration::CalResult || cal.CalState() == Calibration::CalDone) {
+        const WaitEnd yes = RunUntil(host, [&] { return cal.View().yesEnabled; }, deadline);
+        if (yes != WaitEnd::Held) return yes;
+        cal.CmdCalStart_Click();
+    }
+    return RunUntilSettled(wb, host, cal, deadline);
+}
+
+// Waits for the end of a restore, says how it ended and closes the link. The exit status is 1
+// in any case: no result was accepted.
+int ReportRestore(Workbench& wb, Host& host, const Calibration& cal, const char* restored) {
+    // An interrupt that led here has been acted on; only a new one ends the wait below.
+    g_stop = 0;
+    const WaitEnd settled = RunUntilSettled(wb, host, cal, host.MicroClock() + kSettleLimitUs);
+    if (settled != WaitEnd::Held)
+        PrintUnsettled(settled, "the ECU was restored", wb, cal);
+    else if (cal.CalBackupTaken() || wb.Image->CorTableWriteFailed)
+        std::printf("the ECU could not be restored completely\n");
+    else
+        std::printf("%s\n", restored);
+    wb.Shutdown();
+    return 1;
 }
 
 // Cancels through the procedure's own cancel, so the ECU gets back what it held.
@@ -82,13 +157,7 @@
         cal.CalState() != Calibration::CalCancel)
         cal.CmdCalCancel_Click();
     cal.CmdCalCancel_Click();
-    // The interrupt flag is cleared first, or the waits below would return at once.
-    g_stop = 0;
-    RunUntil(host, [&] { return !cal.TimerEnabled(); });
-    RunUntil(host, [&] { return wb.Image->Requests.CorTableWriteRequest == kCorWriteNone; });
-    std::printf("%s\n", cal.CalBackupTaken() ? "the ECU could not be restored completely" : "ECU restored");
-    wb.Shutdown();
-    return 1;
+    return ReportRestore(wb, host, cal, "ECU restored");
 }
 
 }  // namespace
@@ -114,12 +183,15 @@
     }
 
     const double deadline = host.MicroClock() + o.timeoutS * 1e6;
-    const bool ready = RunUntil(host, [&] {
-        return (wb.RequestsEnabled && !sched.RefreshPending) || host.MicroClock() > deadline;
-    });
-    // The wait also ends at the deadline, so RequestsEnabled is checked again to tell a ready ECU
-    // from a timeout.
-    if (!ready || !wb.RequestsEnabled) {
+    const WaitEnd ready = RunUntil(host, [&] { return wb.RequestsEnabled && !sched.RefreshPending; }, deadline);
+    if (ready == WaitEnd::Interrupted) {
+        std::fprintf(stderr, "interrupted before the ECU was ready\n");
+        wb.Shutdown();
+        return 1;
+    }
+    // At the deadline an accepted ECU is enough: the start itself waits for the data still to be
+    // read (EcuDataRead).
+    if (!wb.RequestsEnabled) {
         std::fprintf(stderr, "no ECU was ready within %.0f s\n", o.timeoutS);
         wb.Shutdown();
         return 1;
@@ -152,17 +224,16 @@
     bool started = false;
     // The state may still be idle just after the start click, so idle counts as the end only once
     // another state has been seen.
-    const bool ended = RunUntil(host, [&] {
+    // No deadline here: how long the procedure takes is up to the engine and its driver.
+    const WaitEnd ended = RunUntil(host, [&] {
         if (cal.CalState() != Calibration::CalIdle) started = true;
         return cal.CalState() == Calibration::CalDone || cal.CalState() == Calibration::CalResult ||
                (started && cal.CalState() == Calibration::CalIdle);
     });
-    if (!ended) return CancelAndRestore(wb, host, cal);
-    if (cal.CalState() == Calibration::CalIdle) {
-        std::printf("the calibration was cancelled; the ECU was restored\n");
-        wb.Shutdown();
-        return 1;
-    }
+    if (ended != WaitEnd::Held) return CancelAndRestore(wb, host, cal);
+    // The procedure cancelled itself; the table it gives back may still be on its way to the ECU.
+    if (cal.CalState() == Calibration::CalIdle)
+        return ReportRestore(wb, host, cal, "the calibration was cancelled; the ECU was restored");
 
     const ModelRecord& m = wb.Image->Model;
     // Code 0 has no limit, 1-4 a limit of the model (whose value is printed next), higher codes
@@ -178,15 +249,9 @@
 
     if (!(o.assumeYes || AskYes("Accept the result? [y/n]: "))) return CancelAndRestore(wb, host, cal);
     const int code = cal.ResultCode();
-    // "Yes" as often as it takes: a result first becomes done, done goes to gas and normal running.
-    while (cal.CalState() == Calibration::CalResult || cal.CalState() == Calibration::CalDone) {
-        // An interrupt leaves g_stop set, so the waits below also return false and report it.
-        if (!RunUntil(host, [&] { return cal.View().yesEnabled; })) break;
-        cal.CmdCalStart_Click();
-    }
-    if (!RunUntil(host, [&] { return !cal.TimerEnabled(); }) ||
-        !RunUntil(host, [&] { return wb.Image->Requests.CorTableWriteRequest == kCorWriteNone; })) {
-        std::fprintf(stderr, "interrupted before the ECU was back in normal running\n");
+    const WaitEnd accepted = AcceptResult(wb, host, cal);
+    if (accepted != WaitEnd::Held) {
+        PrintUnsettled(accepted, "the ECU was back in normal running", wb, cal);
         wb.Shutdown();
         return 1;
     }
